When a sound starts in the mixer backend, -1 stands for "no channel chosen yet", yet SDL_mixer calls read -1 as every channel. The channel and its volume scale are also overwritten as the choice proceeds, so the rules are hard to follow. Make the absence of a channel explicit, and make the choice between a source's own voice and a shared one readable. What is heard must stay the same.

`Start` picks its channel by overwriting one `int`. `ch` begins as -1 for a one-shot, or as the result of `OwnChannel`, which is also -1 once the reserved channels are taken. The same variable then receives the result of `Mix_GroupAvailable` and, if that is negative, of `Mix_GroupOldest`. The test `ch < 0` therefore means three different things within a few lines: no own channel, no free one-shot channel, and nothing at all. `scale` follows the same pattern, since it starts at 1.0f and is replaced inside the fallback branch.

The sentinel is an unlucky value here. In SDL_mixer, passing -1 to `Mix_Volume` addresses every channel, and using -1 as an index into `channels_` is out of bounds. The present code is correct because the last `ch < 0` check returns before either use. However, that safety depends on the order of the checks, and the type of `ch` says nothing about it. I want `OwnChannel` to return `std::optional<int>`, so that a missing channel is not an `int` that could be passed on by mistake.

The library still reports failure with a negative number, so that convention has to be translated somewhere. I put the two group queries into a small helper, `OneShotChannel`, which turns a negative answer into `std::nullopt`. `Start` then reads as the rule it implements: take the own channel if there is one, otherwise a shared one, otherwise return. Keeping -1 behind a named constant would be a smaller change, but the constant would still be an ordinary `int` that the mixer accepts. `value_or` does not suit the fallback either, because its argument is evaluated eagerly and the one-shot group would be queried even when the source has its own channel. A conditional expression queries it only when needed, as today.

Take a one-shot with `r.scale` 0.5 and suppose that `Mix_GroupAvailable` answers 70. Today `ch` goes from -1 to 70 and `scale` from 1.0f to 0.5. With the new form `own` is empty, `voice` holds 70 and `scale` is initialised once to 0.5. For a `Play` whose source holds channel 3, both forms give channel 3 and a scale of 1.0f. Channel 0 is the edge case to watch: it is a valid channel, and an `optional` holding 0 still tests as true, so it is not mistaken for absence. A `Play` that finds no reserved channel still falls through to the shared voices and takes `r.scale`, which the audio module documents as 1 for `Play`.

The error for too many sources stays in `OwnChannel` and is still logged once. The comment above that function mentions -1, so it has to change with the return type. A test of this backend should pin down three cases: a source's second `Play` reuses its channel, a one-shot leaves the source's own clip playing, and a `Play` beyond the reserved channels still sounds. Such a test needs an open mixer, probably through SDL's dummy audio driver.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/audio_device.h"
@@ -56,14 +57,11 @@
     void Start(const AudioRequest& r) override {
         Mix_Chunk* chunk = Chunk(r.clip);
         if (!chunk) return;
-        int ch = r.oneShot ? -1 : OwnChannel(r.source);
-        float scale = 1.0f;
-        if (ch < 0) {
-            ch = Mix_GroupAvailable(kOneShotGroup);
-            if (ch < 0) ch = Mix_GroupOldest(kOneShotGroup);
-            if (ch < 0) return;
-            scale = r.scale;
-        }
+        const std::optional<int> own = r.oneShot ? std::nullopt : OwnChannel(r.source);
+        const std::optional<int> voice = own ? own : OneShotChannel();
+        if (!voice) return;
+        const int ch = *voice;
+        const float scale = own ? 1.0f : r.scale;
         channels_[ch] = {r.source, scale};
         Mix_Volume(ch, Level(r.volume * scale, r.muted));
         if (Mix_PlayChannel(ch, chunk, r.loop ? -1 : 0) < 0) {
@@ -130,8 +128,9 @@
         return chunk;
     }
 
-    // The reserved channel of a source, taken on its first Play; -1 once all are taken.
-    int OwnChannel(uint64_t source) {
+    // The reserved channel of a source, taken on its first Play; nothing for a source that
+    // has none once all are taken.
+    std::optional<int> OwnChannel(uint64_t source) {
         auto it = own_.find(source);
         if (it != own_.end()) return it->second;
         for (int ch = 0; ch < kFirstOneShot; ++ch) {
@@ -145,7 +144,16 @@
             log_.Error("audio: more than " + std::to_string(kAudioSourceVoices) +
                        " sources play their own clips; the rest share the one-shot voices");
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // A channel of the one-shot group: a free one, or else the oldest, which is taken over;
+    // nothing when the mixer names neither. Its negative answers end here: passed back to
+    // SDL_mixer as a channel, -1 would mean every channel.
+    static std::optional<int> OneShotChannel() {
+        if (const int idle = Mix_GroupAvailable(kOneShotGroup); idle >= 0) return idle;
+        if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) return oldest;
+        return std::nullopt;
     }
 
     Log& log_;
